The streaming Qwen parser is created with a protocol and a table of string-typed parameters, but its tests read well-formed tool calls only under the default protocol and with an empty table. If the parser lost the table or passed on the wrong protocol, a number meant as a string would reach tools with the wrong type, and these tests would still pass. Please cover streamed tool calls under all six protocols, with and without a table, and across several calls in one reply. Bodies that the direct tests reject should also fail when streamed, with the same error text.

The streaming parser takes two settings that matter only once a tool call closes: the protocol, which decides whether the body is JSON or an XML function block, and the table of string-typed parameters. Both have to travel from create() to the point where the closing marker is read. I want tests that notice when either of them gets lost on the way.

The test that streams two complete calls, NewlineBetweenToolCallsIsATextMessage, builds its parser with make(false), so it passes neither a protocol nor a table. Its body is the JSON object with name f and empty arguments. An empty argument list cannot show whether a type table was applied, because there is no value whose form could differ.

The other streamed check near the place I am changing expects "Malformed Qwen3.5 function block", so an XML protocol is at least exercised on a failure. That says little about the successful path. A parser that kept the protocol but dropped the table would still produce this error text.

A concrete input makes the gap clear. Take the Qwen35 body with function f and two parameters, q and n, both holding 42, and a table that lists q for f. The correct result is q as the JSON string "42" with its quotes, and n as the bare number 42. If the parser ignored its table, q would come back as the bare number too, and nothing in the streamed tests compares that value today. With the new cases the expected InvokeTool holds the quoted form for q, so the comparison fails at once.

The same body without a table must give the bare number for both parameters. I run each protocol both ways, because a test with only the table present would also accept a parser that quoted every value of q. Giving both parameters the same text, 42, leaves the table as the only possible reason for a difference between them.

The parser's header says that string-typed parameters keep their text under the XML protocols. For the two JSON protocols, Qwen3 and Generic, I therefore expect q to stay the number 42 even when the table lists it. That is worth pinning down, since a JSON body already states its own types and the table should not override them. The four XML protocols share one body and one expected value.

One call per reply is not enough, though. A table could be consumed by the first call, or applied to whatever tool comes next. So a second test streams f, then g, then f again under Qwen35, with a table that names only f. The expected values of q are the quoted string, the bare number and the quoted string again. The completed count should be 3, because the end-of-sampling update is not counted, as the existing two-call test already shows with its own count of 3.

For the rejected bodies, ErrorTexts already has a table of bodies and texts for direct calls to parse_qwen_tool_call. Copying those rows into a streamed test would create two lists that drift apart. I turn the table into a function, error_cases(), that both tests loop over. The rows themselves stay as they are, and the direct test keeps its three checks on each of them.

The rows use BodyCase, whose name field carries the expected error text in this table. That is easy to misread once the table is used in two places. A separate struct would mean touching each row just to drop its last empty field, so I document the double use on the field and above the function instead.

As an example, the Nemotron3 row holds a JSON object, which that protocol does not accept. Called directly, it gives "Malformed Qwen3.5 function block", and that is all the table proves at present. In the streamed test the opening marker and the body tokens must each be accepted, and only the closing marker must fail, with the same text. A parser that fell back to the JSON form would complete the call instead and fail the test.

The new tests all need the token sequence of a whole call, and the two-call test builds that sequence by hand with repeated push_back and insert lines. I add a small helper, tool_block, which puts the two marker tokens around the ordinarily encoded body, and use it there as well. The resulting sequence is the same: block, newline token, block, im_end. The expected updates of that test do not change.

The obvious alternative is to stream the accepted bodies of the direct test too. I decide against it, because the chat layer has a separate structural check for tool calls, with error kinds for an empty name and for duplicate arguments. Whether the streaming parser applies that check still has to be confirmed, so my accepted bodies have a real name and distinct parameters.

I wrap the accepted bodies in a newline on each side, since the existing two-call test does the same with its JSON body and the body parser expects its caller to trim. This way the XML forms go through the trimming as well. The rejected bodies are streamed exactly as they stand in the table, so the position inside the JSON reader's end-of-input message is the same in both tests.

For failure output I put the protocol number and the presence of the table into SCOPED_TRACE, built as a plain std::string. Otherwise a mismatch inside the nested loop would not say which of the twelve combinations went wrong. The expected updates of the accepted calls all go through header(), done() and end(), so the two tests that stream them compare the full list of updates and would also catch a missing or extra message around a call.

@@ -5,6 +5,8 @@
  * feeds one token and marks the test failed on error. run() feeds a whole sequence, then calls
  * finish(), and stops at the first error. The ParseQwenToolCall cases call parse_qwen_tool_call
  * directly with a protocol, the body text and a parameter-type table, without any tokenizer.
+ * tool_block() gives the tokens of one whole tool call. The bodies of error_cases() are checked
+ * twice, by a direct call and through the streaming parser.
  */
 #include "formats/qwen/parser.h"
 
@@ -53,6 +55,12 @@
   return ids.empty() ? 0 : ids[0];
 }
 TokenId sp(std::string_view name) { return test::special(name); }
+
+// The tokens of one whole tool call. Only the two markers are special tokens; the body, with any
+// newlines around it, is encoded as ordinary text.
+std::vector<TokenId> tool_block(std::string_view body) {
+  return test::join({{sp("<tool_call>")}, test::ordinary(body), {sp("</tool_call>")}});
+}
 
 // Defaults to the Qwen3 protocol, an empty parameter-type table and the real tokenizer.
 // starts_in_thinking picks the starting mode, kReasoning or kBetween, as the reset test checks.
@@ -159,17 +167,8 @@
 // and completed between the two calls. completed() is 3 here, so the end() update is not counted.
 TEST(QwenStreamingParser, NewlineBetweenToolCallsIsATextMessage) {
   auto parser = make(false);
-  // The JSON body and its surrounding newlines are ordinary tokens; only the markers are special
-  // tokens.
-  const auto body = test::ordinary("\n{\"name\": \"f\", \"arguments\": {}}\n");
-  std::vector<TokenId> tokens{sp("<tool_call>")};
-  tokens.insert(tokens.end(), body.begin(), body.end());
-  tokens.push_back(sp("</tool_call>"));
-  tokens.push_back(one("\n"));
-  tokens.push_back(sp("<tool_call>"));
-  tokens.insert(tokens.end(), body.begin(), body.end());
-  tokens.push_back(sp("</tool_call>"));
-  tokens.push_back(sp("im_end"));
+  const auto block = tool_block("\n{\"name\": \"f\", \"arguments\": {}}\n");
+  const auto tokens = test::join({block, {one("\n")}, block, {sp("im_end")}});
   auto updates = run(parser, tokens);
   ASSERT_TRUE(updates.has_value()) << updates.error().message();
   const chat::InvokeTool f = test::call("f");
@@ -351,12 +350,63 @@
   EXPECT_EQ(other_text(r.error()), "Malformed Qwen3.5 function block");
 }
 
+// The protocol and the parameter-type table given to create() both reach the tool-call body. The
+// two parameters hold the same text, so only the table can make them differ. It does so under the
+// XML protocols; a JSON body states its own types, and its number stays a number.
+TEST(QwenStreamingParser, ToolCallsFollowTheProtocolAndTheParameterTable) {
+  struct Case {
+    QwenProtocol p;
+    std::string body;
+    std::string typed_q;  // the value of q when the table lists it
+  };
+  const std::string json = R"({"name": "f", "arguments": {"q": 42, "n": 42}})";
+  const std::string xml =
+      "<function=f>\n<parameter=q>\n42\n</parameter>\n<parameter=n>\n42\n</parameter>\n</function>";
+  const Case cases[] = {
+      {QwenProtocol::Qwen3, json, "42"},
+      {QwenProtocol::Generic, json, "42"},
+      {QwenProtocol::Qwen35, xml, "\"42\""},
+      {QwenProtocol::Qwen38, xml, "\"42\""},
+      {QwenProtocol::Nemotron3, xml, "\"42\""},
+      {QwenProtocol::Nemotron3Ultra, xml, "\"42\""},
+  };
+  const chat::ToolParamTable table = {{"f", {"q"}}};
+  for (const auto& c : cases) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(c.p)) + (typed ? ", with table" : ", without table"));
+      auto parser = make(false, c.p, typed ? table : chat::ToolParamTable{});
+      auto updates = run(parser, test::join({tool_block("\n" + c.body + "\n"), {sp("im_end")}}));
+      ASSERT_TRUE(updates.has_value()) << updates.error().message();
+      const std::string q = typed ? c.typed_q : "42";
+      const chat::InvokeTool expected = test::call("f", {{"q", q}, {"n", "42"}});
+      EXPECT_EQ(*updates, (Updates{header(), done(expected), end()}));
+      EXPECT_EQ(parser.completed(), 1u);
+    }
+  }
+}
+
+// The table names only f, so g's q is read as the number 42. The second call of f is read with the
+// table just as the first one is.
+TEST(QwenStreamingParser, ParameterTableHoldsForEachCallOfAReply) {
+  const chat::ToolParamTable table = {{"f", {"q"}}};
+  auto parser = make(false, QwenProtocol::Qwen35, table);
+  const auto f = tool_block("\n<function=f>\n<parameter=q>\n42\n</parameter>\n</function>\n");
+  const auto g = tool_block("\n<function=g>\n<parameter=q>\n42\n</parameter>\n</function>\n");
+  auto updates = run(parser, test::join({f, g, f, {sp("im_end")}}));
+  ASSERT_TRUE(updates.has_value()) << updates.error().message();
+  const chat::InvokeTool text_call = test::call("f", {{"q", "\"42\""}});
+  const chat::InvokeTool number_call = test::call("g", {{"q", "42"}});
+  EXPECT_EQ(*updates, (Updates{header(), done(text_call), header(), done(number_call), header(), done(text_call),
+                               end()}));
+  EXPECT_EQ(parser.completed(), 3u);
+}
+
 // --- Tool-call bodies ---
 
 struct BodyCase {
   QwenProtocol p;
   std::string body;
-  std::string name;
+  std::string name;  // the tool's name; in error_cases() the expected error text
   std::vector<chat::ToolArg> args;
 };
 
@@ -413,10 +463,11 @@
 // JSON syntax errors wrap the JSON reader's own message, while shape errors echo the body
 // re-serialised compactly. A null "arguments" fails even when "args" is present. Nemotron3 accepts
 // only the XML function form, so a JSON body fails as a malformed function block.
-TEST(ParseQwenToolCall, ErrorTexts) {
+// Each case is a rejected body with its expected error text in `name`.
+std::vector<BodyCase> error_cases() {
   // The expected EOF message comes from the same reader, so its wording is not hard-coded here.
   const std::string eof_text = base::read_json("{").error().to_text();
-  const BodyCase cases[] = {
+  return {
       {QwenProtocol::Qwen3, "{", "Error parsing Qwen tool call: " + eof_text, {}},
       {QwenProtocol::Qwen3, "[1, 2]", "Malformed Qwen tool call: [1,2]. Expected object.", {}},
       {QwenProtocol::Qwen3, R"({"name": 1, "arguments": {}})",
@@ -438,7 +489,11 @@
       {QwenProtocol::Qwen35, "<function=f><parameter=x>1</function>", "Unterminated Qwen3.5 parameter", {}},
       {QwenProtocol::Nemotron3, "{\"name\": \"f\", \"arguments\": {}}", "Malformed Qwen3.5 function block", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Called directly, the body parser reports each text as an OtherParseError.
+TEST(ParseQwenToolCall, ErrorTexts) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.body);
     auto r = parse_qwen_tool_call(c.p, c.body, {});
     ASSERT_FALSE(r.has_value());
@@ -447,5 +502,21 @@
   }
 }
 
+// The same bodies through the streaming parser. The opening marker and every body token are
+// accepted; the closing marker fails with the text that the direct call gives.
+TEST(QwenStreamingParser, RejectedBodiesFailAtTheClosingMarker) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.body);
+    auto parser = make(false, c.p);
+    auto tokens = tool_block(c.body);
+    const TokenId close = tokens.back();
+    tokens.pop_back();
+    for (TokenId t : tokens) feed_ok(parser, t);
+    auto r = parser.feed(close);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(other_text(r.error()), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace druvo::formats::qwen
